The user-frame rewrite benchmark always measures the 1 000 000-line program too, although its goal is set at 100 000 lines. Add a --quick command-line option that leaves the largest program out, so the goal can be checked sooner, and refuse unknown arguments with a usage message.

The loop in main runs over the fixed sizes 10000, 100000 and 1000000, and the only thing main does with the command line is hand it to QCoreApplication. Someone who changes the rewrite and wants to know whether it still meets the goal therefore waits for the million-line program as well, which is probably where most of the time goes. The header comment sets the goal at 100 000 lines and compares the time per line with that of 10 000 lines, so the largest size adds evidence of linear growth but does not decide the goal.

I want a single --quick switch rather than a free list of line counts. With a free list, someone could leave out 10000 or 100000, and then either the per-line base or the goal would have no measurement behind it. The switch keeps both of those sizes, so the columns and the verdict keep their meaning. In the loop, a break for sizes above 100000 is enough because the sizes are in ascending order, and the default list stays as it is.

Arguments need checking as well. Today both --quick and a misspelt --quik start the full run without a word. After the change, --quick measures 10000 and 100000 lines and stops before the text for 1000000 is built. In contrast, --quik prints the unknown argument and the usage to stderr and returns 2. This happens before PositionerData::getInstance(), which creates the positioner directory when it is missing and fetches the calibration file, so a refused call does none of that. A caller that passes some other argument today, which has no effect there, will notice the refusal.

I read app.arguments() instead of argv, because Qt takes the options it handles itself out of that list. A run without arguments still goes through all three sizes. A check should pin down three cases: three rows without arguments, two rows with --quick, and status 2 for an unknown argument. The header comment has to mention the switch too.

@@ -5,6 +5,8 @@
 // is timed on its own as well. Printed: the rewrite's line work and the whole
 // rewrite as ratios to the copy (goal within 2 at 100 000 lines), and the time
 // per line against that of 10 000 lines (linear growth keeps it near 1).
+// With --quick the program of 1 000 000 lines is left out; the goal is judged
+// all the same.
 #include <positionerdata.h>
 #include <sim/files.h>
 #include <userframedyneditor.h>
@@ -90,6 +92,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool quick = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--quick")) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            return 2;
+        }
+        quick = true;
+    }
+
     PositionerData* positioner = PositionerData::getInstance();
     for (int i = 0; i < 5; ++i)
         positioner->parms[i].userFrame[0] = 100.0 * (i + 1);
@@ -105,6 +118,9 @@
     double perLineAt10k = 0.0;
     bool goalMet = true;
     for (const int lines : {10000, 100000, 1000000}) {
+        // The per-line base and the goal need only the two smaller programs.
+        if (quick && lines > 100000)
+            break;
         const QByteArray text = program(lines);
         writeFile(source, text);
         const int runs = lines >= 1000000 ? 5 : 15;
